The download reservation tests repeat the same steps for each reserved spot but check them unevenly: just one of three reservations has its path and emptiness verified. Every successful reservation should be held to the same full check, so that a wrong path cannot pass unnoticed.

Three successful calls to `platform::reserve_download` are followed by the same sequence: assert that the optional holds a value, then compare `name`. Only `second` also has its `path` compared and its file size read. `third` and the `spot` reserved for "x.txt" stop at the name. The gap matters most for `spot`, because that test is about not following a link or landing on a folder, and the name alone does not show where the file was created.

I want one fixture member, `expect_reserved`, that takes the suggested name and the expected name and does the whole check. Adding the missing lines to each test would close the gap as well, but it would make the repetition longer. The member belongs in `Downloads` because it needs `dir`. The extra expectations are safe for the program as it stands: `Reserved` documents `path` as the empty file created for the download, and the existing check on `second` already expects the folder, a slash and the name.

Take "x.txt" with the link and the folder in the way. Today a result with the name "x (3).txt" passes whatever its `path` says. With the helper, `path` must also equal `dir + "/x (3).txt"` and the file there must have size 0. For the second "tavi.ics", the expected values stay "tavi (2).ics", the matching path and size 0, but the size is now read before the third reservation instead of after it. That still supports the explanation that an existing empty file pushes the next reservation to 3, so the comment moves up and is reworded.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on after a failed reservation. This is harmless, since the optional is dereferenced only inside the helper, after the assertion. Failures would also all report the helper's own lines, so a `SCOPED_TRACE` with the expected name tells which reservation went wrong. The checks that "first" survives and that "elsewhere" is not created stay in their tests.

@@ -30,6 +30,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Reserves `suggested` and checks that the spot is an empty file called `name` in the folder.
+  void expect_reserved(const std::string& suggested, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto spot = platform::reserve_download(dir, suggested);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->name, name);
+    EXPECT_EQ(spot->path, dir + "/" + name);
+    EXPECT_EQ(fs::file_size(spot->path), 0u);
   }
 };
 
@@ -67,17 +76,11 @@
 
 TEST_F(Downloads, ASecondSaveOfTheSameNameGetsANewFileAndTheFirstStays) {
   std::ofstream(dir + "/tavi.ics") << "first";
-  auto second = platform::reserve_download(dir, "tavi.ics");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->name, "tavi (2).ics");
-  EXPECT_EQ(second->path, dir + "/tavi (2).ics");
-  auto third = platform::reserve_download(dir, "tavi.ics");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->name, "tavi (3).ics");
+  // The reserved file already exists, empty. That is why the next reservation of the same name
+  // moves on to 3.
+  expect_reserved("tavi.ics", "tavi (2).ics");
+  expect_reserved("tavi.ics", "tavi (3).ics");
   EXPECT_EQ(read("tavi.ics"), "first");
-  // The reserved file already exists, empty. That is why the next reservation of the same name
-  // moved on to 3.
-  EXPECT_EQ(fs::file_size(second->path), 0u);
 }
 
 TEST_F(Downloads, ALinkOrFolderInTheWayIsSkippedNotFollowed) {
@@ -85,9 +88,7 @@
   // opening it to write would create "elsewhere".
   fs::create_symlink(dir + "/elsewhere", dir + "/x.txt");
   fs::create_directory(dir + "/x (2).txt");
-  auto spot = platform::reserve_download(dir, "x.txt");
-  ASSERT_TRUE(spot);
-  EXPECT_EQ(spot->name, "x (3).txt");
+  expect_reserved("x.txt", "x (3).txt");
   EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
 }
 
